The firewall functions answer and record bare numbers that are hard to tell apart. In `configureXpSp2Firewall`, 3 is both a successful answer and a failure step, and step 1 stands for two different failures. Three functions also repeat the same walk through the authorised applications to reach one program's entry, each in its own wording. Please restructure this code so that the non-zero answers and failure steps can be read by meaning, and the lookup of a program exists once. The installer depends on the numbers, so answers, step codes and the order of firewall and registry operations must stay the same.

The exported functions here speak two numeric languages at once. Their return value is an answer such as 2, 4 or 8, and on failure, except for a null or empty text, they go through `failed`, which stores a step number in `g_lastError` and returns 0. Both kinds of number are written as bare literals, so only the position of a literal tells me which language it belongs to.

The worst place is `configureXpSp2Firewall`. When the program is listed and `get_Enabled` fails, it returns `failed(3)`. Three lines further down, `return SUCCEEDED(application->put_Enabled(true)) ? 3 : failed(4);` uses 3 for the success "was disabled, now enabled". The same digit means opposite things within one block, and nothing but the call to `failed` separates them.

The steps also overlap among themselves. `currentProfile` answers 1, 2 or 3 for the manager, the policy and the profile, and `configureXpSp2Firewall` passes that on through `failed(step)`. The same function then uses `failed(1)` when the application list cannot be obtained. So step 1 after a failed configure means either of two things, and a reader has to compare two functions to find that out.

I am tempted to give the overlapping steps distinct numbers, but I decide against it. `NEB_INST.h` documents the answers, and it also states that a missing firewall gives 0 with step 1 from configure. These functions are the library's exports, so the numbers are a contract with the installer. What I can do is give each number a name and write the overlap down next to the names, so that the next reader does not have to discover it.

The answers form one series from 1 to 10 across the four functions, and each number has a single meaning in it, except that 1 from `allowInboundBroadcastTraffic` also covers a firewall that is off or cannot be asked. One group of `constexpr int` constants therefore covers them. The steps are local to a function, so their names carry a prefix: `kConfigureStepList` is 1 and `kUnconfigureStepList` is 4, although both mean that the list was not obtained. The steps of `currentProfile` get the plain names `kStepManager`, `kStepPolicy` and `kStepProfile`, because they surface through more than one function.

I choose `constexpr int` over an enum. Several returns are conditional expressions that pair an answer with the `int` from `failed`, as in `program.add(appName) ? kAdded : failed(kConfigureStepAdd)`. With an unscoped enum, that expression mixes an enumerator with an `int`, which some warning levels complain about. With an `enum class`, it needs a cast in each return. Plain integer constants keep the returns short and the function types as they are.

The second awkwardness is the repeated lookup. `getXpSp2FirewallState`, `configureXpSp2Firewall` and `unconfigureXpSp2Firewall` each declare a `NetFwAuthorizedApplications` pointer, fill it from the profile, declare a `NetFwAuthorizedApplication` pointer and call `Item` with the path. They differ only in what they do with the result. I put that walk into a small class, `AuthorisedProgram`, which holds the path, the list and the entry, and offers just the operations these three functions need.

`open` takes the profile rather than fetching it itself. `getXpSp2FirewallState` needs the same profile for the on/off state before it looks at any program, and it returns early when no path is given. If `open` created its own profile, that function would go through the manager twice. `open` also does not record a step, because the three callers disagree: configure records 1, unconfigure records 4, and the state function returns false without recording anything at that point. I keep that difference.

A failed `Item` has to keep counting as "not listed" for all three callers. Today configure falls through to `Add`, unconfigure returns 5, and the state function sets `authorised` to false. In `open`, a failed lookup resets the entry and still returns true, so `listed()` answers false and the callers take the same branches. `readEnabled` and `enable` dereference the entry, so they are valid only after `listed()` has answered true. Configure returns before reaching them otherwise, and the state function guards them with `&&`.

Take a path that is listed but disabled. Under the present lines, `Item` succeeds, `get_Enabled` yields false, `put_Enabled(true)` succeeds and the answer is 3; a second call finds the entry enabled and answers 2. Under the new lines, `listed()` is true, `readEnabled` yields false, `enable()` succeeds and the answer is `kEnabled`, which is 3, and the second call gives `kAlreadyAuthorised`, which is 2. If reading the entry fails instead, both forms return 0 and leave step 3.

Take a path that is not listed. Configure calls `Add` today and answers 4, or returns 0 with step 11 when `Add` fails. In the new form the unlisted case comes first, and it gives `kAdded` or `failed(kConfigureStepAdd)` with the same two numbers. Turning the branch round does not change the sequence of firewall calls, since `Item` still precedes `Add` and nothing happens in between. For the same path, unconfigure answers 5 and leaves the step code alone in both forms.

The two broadcast functions do not touch the list, so there I only exchange literals for names. In `allowInboundBroadcastTraffic`, step 2 covers both a failed registry write and a firewall that refuses the switch, so both places use one name, `kAllowStepSwitch`. In `disallowInboundBroadcastTraffic`, step 3 likewise covers the key and the firewall. The registry writes, the note and the restart of the service keep their places, because this work is about readability and not about what happens on a machine.

For callers nothing moves. The privileged network service uses `isWinXpSp2OrLater` and `getXpSp2FirewallState`, whose signatures and results stay. In the state function I also replace the hand-written test for a null or empty path with `given`, which configure and unconfigure already use for that purpose.

A test should pin the numbers as literals rather than through the new names, since the names live in an unnamed namespace and the literals are the contract. The useful sequence is configure on a fresh path giving 4, again giving 2, on a disabled entry giving 3, then unconfigure giving 6 and then 5. Without a firewall, configure should give 0 and `getLastError` should give 1. For the broadcast pair, a first allow gives 8 and a second 7, and then a first disallow gives 10 and a second 9.

@@ -23,9 +23,40 @@
 const char kGeneralKey[] = "SOFTWARE\\Marvane Networks\\Marvane\\General";
 const char kRememberedValue[] = "BroadcastTrafficAllowed";
 
+// What the exported functions answer when they do not fail, as NEB_INST.h promises it. The numbers
+// are one series over all of these functions, and the installer relies on them.
+constexpr int kNotApplicable = 1; // not Windows XP SP2; for allowing broadcasts also no firewall on
+constexpr int kAlreadyAuthorised = 2;
+constexpr int kEnabled = 3;
+constexpr int kAdded = 4;
+constexpr int kNotListed = 5;
+constexpr int kRemoved = 6;
+constexpr int kAlreadyAllowed = 7;
+constexpr int kTurnedOn = 8;
+constexpr int kNothingToUndo = 9;
+constexpr int kTurnedOff = 10;
+
+// The steps that getLastError answers after a failure. They are not one series: each function
+// counts its own, so the same number can name different steps.
+// Of currentProfile, on behalf of the function that called it:
+constexpr int kStepManager = 1;
+constexpr int kStepPolicy = 2;
+constexpr int kStepProfile = 3;
+// Of configureXpSp2Firewall, where 1 and 3 can also come from currentProfile:
+constexpr int kConfigureStepList = 1;
+constexpr int kConfigureStepReadEntry = 3;
+constexpr int kConfigureStepEnable = 4;
+constexpr int kConfigureStepAdd = 11;
+// Of unconfigureXpSp2Firewall:
+constexpr int kUnconfigureStepList = 4;
+constexpr int kUnconfigureStepRemove = 5;
+// Of the broadcast functions, where the switch is the registry value and the firewall together:
+constexpr int kAllowStepOpenKey = 1;
+constexpr int kAllowStepSwitch = 2;
+constexpr int kDisallowStepSwitch = 3;
+
 // Answers 0 so that an exported function can record its step and fail in one return statement. The
-// numbers are local to each function: 3 from configureXpSp2Firewall and 3 from
-// disallowInboundBroadcastTraffic are different steps.
+// step is one of the calling function's own constants above, or what currentProfile answered.
 int failed(int step) {
   g_lastError = step;
   return 0;
@@ -60,12 +91,12 @@
   // treat a missing firewall as no failure.
   std::unique_ptr<win32::NetFwMgr> manager;
   if (FAILED(win32::NetFwMgr::create(manager)))
-    return 1;
+    return kStepManager;
   std::unique_ptr<win32::NetFwPolicy> policy;
   if (FAILED(manager->get_LocalPolicy(policy)))
-    return 2;
+    return kStepPolicy;
   if (FAILED(policy->get_CurrentProfile(profile)))
-    return 3;
+    return kStepProfile;
   return 0;
 }
 
@@ -122,6 +153,37 @@
   return currentProfile(profile) == 0 && SUCCEEDED(profile->put_InboundBroadcastAllowed(allowed));
 }
 
+// One program in a profile's list of authorised applications, whether it is listed or not.
+class AuthorisedProgram {
+public:
+  // The path is not copied, so it must outlive the object.
+  explicit AuthorisedProgram(const char *path) : m_path(path) {}
+
+  // Obtains the list and looks the program up; call it before anything else. False means that
+  // there is no list. Recording that is left to the caller, because each one has its own step for
+  // it or none. Any failed lookup counts as not listed.
+  bool open(const win32::NetFwProfile &profile) {
+    if (FAILED(profile.get_AuthorizedApplications(m_list)))
+      return false;
+    if (FAILED(m_list->Item(m_path, m_entry)))
+      m_entry.reset();
+    return true;
+  }
+  bool listed() const { return m_entry != nullptr; }
+
+  // These two are for a listed program alone.
+  bool readEnabled(bool &enabled) const { return SUCCEEDED(m_entry->get_Enabled(enabled)); }
+  bool enable() { return SUCCEEDED(m_entry->put_Enabled(true)); }
+
+  bool add(const char *name) { return SUCCEEDED(m_list->Add(name, m_path)); }
+  bool remove() { return SUCCEEDED(m_list->Remove(m_path)); }
+
+private:
+  const char *m_path;
+  std::unique_ptr<win32::NetFwAuthorizedApplications> m_list;
+  std::unique_ptr<win32::NetFwAuthorizedApplication> m_entry;
+};
+
 } // namespace
 
 int getLastError() { return g_lastError; }
@@ -153,15 +215,13 @@
   if (FAILED(profile->get_FirewallEnabled(on)))
     return false;
   firewallOn = on;
-  if (!appPath || !*appPath)
+  if (!given(appPath))
     return true;
-  std::unique_ptr<win32::NetFwAuthorizedApplications> applications;
-  if (FAILED(profile->get_AuthorizedApplications(applications)))
-    return false;
-  std::unique_ptr<win32::NetFwAuthorizedApplication> application;
+  AuthorisedProgram program(appPath);
+  if (!program.open(*profile))
+    return false;
   bool enabled = false;
-  authorised = SUCCEEDED(applications->Item(appPath, application)) && SUCCEEDED(application->get_Enabled(enabled)) &&
-               enabled;
+  authorised = program.listed() && program.readEnabled(enabled) && enabled;
   return true;
 }
 
@@ -169,99 +229,94 @@
   if (!given(appName) || !given(appPath))
     return 0;
   if (!isWinXpSp2OrLater())
-    return 1;
+    return kNotApplicable;
   std::unique_ptr<win32::NetFwProfile> profile;
   if (int step = currentProfile(profile))
     return failed(step);
-  std::unique_ptr<win32::NetFwAuthorizedApplications> applications;
-  if (FAILED(profile->get_AuthorizedApplications(applications)))
-    return failed(1);
-  std::unique_ptr<win32::NetFwAuthorizedApplication> application;
+  AuthorisedProgram program(appPath);
+  if (!program.open(*profile))
+    return failed(kConfigureStepList);
+  if (!program.listed())
+    return program.add(appName) ? kAdded : failed(kConfigureStepAdd);
   // An entry that exists is enabled in place rather than added again. A listed but disabled
-  // program gives 3, and the next call finds it enabled and gives 2.
-  if (SUCCEEDED(applications->Item(appPath, application))) {
-    bool enabled = false;
-    if (FAILED(application->get_Enabled(enabled)))
-      return failed(3);
-    if (enabled)
-      return 2;
-    return SUCCEEDED(application->put_Enabled(true)) ? 3 : failed(4);
-  }
-  if (FAILED(applications->Add(appName, appPath)))
-    return failed(11);
-  return 4;
+  // program gives kEnabled, and the next call finds it enabled and gives kAlreadyAuthorised.
+  bool enabled = false;
+  if (!program.readEnabled(enabled))
+    return failed(kConfigureStepReadEntry);
+  if (enabled)
+    return kAlreadyAuthorised;
+  return program.enable() ? kEnabled : failed(kConfigureStepEnable);
 }
 
 int unconfigureXpSp2Firewall(const char *appPath) {
   if (!given(appPath))
     return 0;
   if (!isWinXpSp2OrLater())
-    return 1;
+    return kNotApplicable;
   std::unique_ptr<win32::NetFwProfile> profile;
   if (int step = currentProfile(profile))
     return failed(step);
-  std::unique_ptr<win32::NetFwAuthorizedApplications> applications;
-  if (FAILED(profile->get_AuthorizedApplications(applications)))
-    return failed(4);
-  std::unique_ptr<win32::NetFwAuthorizedApplication> application;
-  // Any failed lookup counts as not listed, and the step code stays as it was.
-  if (FAILED(applications->Item(appPath, application)))
-    return 5;
-  return SUCCEEDED(applications->Remove(appPath)) ? 6 : failed(5);
+  AuthorisedProgram program(appPath);
+  if (!program.open(*profile))
+    return failed(kUnconfigureStepList);
+  // Not a failure, so the step code stays as it was.
+  if (!program.listed())
+    return kNotListed;
+  return program.remove() ? kRemoved : failed(kUnconfigureStepRemove);
 }
 
 int allowInboundBroadcastTraffic() {
   if (!isWinXpSp2OrLater())
-    return 1;
+    return kNotApplicable;
   bool on = false, authorised = false;
   // The null path asks for the on/off state alone; authorised is there only to fill the parameter.
   if (!getXpSp2FirewallState(on, nullptr, authorised) || !on)
-    return 1;
+    return kNotApplicable;
   OpenKey ipNat;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kIpNatKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, ipNat.out(), nullptr) != ERROR_SUCCESS)
-    return failed(1);
+    return failed(kAllowStepOpenKey);
   // Returns before the note is written. Traffic that was already allowed is thus not recorded as
   // this library's doing, and a later disallowInboundBroadcastTraffic leaves it on.
   if (isDwordOne(ipNat, kAllowValue))
-    return 7;
+    return kAlreadyAllowed;
   if (!setDword(ipNat, kAllowValue, 1))
-    return failed(2);
+    return failed(kAllowStepSwitch);
   rememberBroadcast("1");
   // If the value stayed 1 after a failure here, the next call would stop at the check above and
   // answer 7 without the firewall having been told.
   if (!applyBroadcast(true)) { // as before, so that a second try does it again
     setDword(ipNat, kAllowValue, 0);
     rememberBroadcast("0");
-    return failed(2);
+    return failed(kAllowStepSwitch);
   }
   restartSharedAccess();
-  return 8;
+  return kTurnedOn;
 }
 
 int disallowInboundBroadcastTraffic() {
   if (!isWinXpSp2OrLater())
-    return 1;
-  // The note decides, not the current registry value. After an allow that answered 8, the first
-  // undo gives 10 and sets the note to "0", so a second one gives 9.
+    return kNotApplicable;
+  // The note decides, not the current registry value. After an allow that answered kTurnedOn, the
+  // first undo gives kTurnedOff and sets the note to "0", so a second one gives kNothingToUndo.
   if (!turnedOnHere())
-    return 9;
+    return kNothingToUndo;
   OpenKey ipNat;
   // Opened rather than created, so that undoing never makes the key; a missing key means there is
   // no value to reset.
   LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIpNatKey, 0, KEY_SET_VALUE, ipNat.out());
   if (opened == ERROR_FILE_NOT_FOUND)
-    return 9;
+    return kNothingToUndo;
   // A key that is there but refuses the change is a failure, not "nothing to undo".
   if (opened != ERROR_SUCCESS || !setDword(ipNat, kAllowValue, 0))
-    return failed(3);
+    return failed(kDisallowStepSwitch);
   rememberBroadcast("0");
   // Without a firewall now there is nothing left to close.
   std::unique_ptr<win32::NetFwProfile> profile;
   // The step from currentProfile is dropped here, since a profile that cannot be reached is not a
   // failure of the undoing.
   if (currentProfile(profile) == 0 && FAILED(profile->put_InboundBroadcastAllowed(false)))
-    return failed(3);
+    return failed(kDisallowStepSwitch);
   restartSharedAccess();
-  return 10;
-}
+  return kTurnedOff;
+}
